In the VCD output, two instances or two followed signals whose names differ only in characters a VCD word cannot hold, such as pump.valve and pump_valve, are declared under the same name in their scope. A viewer user cannot tell which waveform is which. Every variable within the tasks scope, and within the signals scope, should have its own name, and names that do not clash should stay as they are.

begin declares one $var per instance and one per followed signal, and passes each name through vcdWord on its own. vcdWord puts an underscore in place of any character other than a letter, a digit or an underscore, so it can map different names to the same word. Nothing in the two declaration loops compares the results. The identifier codes from taskCode and signalCode still differ, so the value changes themselves are sound. What is lost is the readable name, which is what a person picks in a waveform viewer. A viewer that looks variables up by scope and name may also confuse the two.

Take the instances pump.valve and pump_valve, in that order. The present lines declare code ! as pump_valve and code " as pump_valve too. With the new lines, code ! becomes pump_valve_2 and code " stays pump_valve. If a third instance is really called pump_valve_2, it keeps that name and pump.valve becomes pump_valve_3.

The distinction has to be made over a whole scope, because vcdWord sees a single name and cannot know what else is declared. I therefore add vcdWords, which takes all the names of one scope and returns one word for each, in the same order. Escaping the replaced characters inside vcdWord would also separate many names, but it would rename every dotted instance, even where nothing clashes, and would break saved viewer layouts that refer to those names. A numeric suffix applied only on a clash leaves the other declarations as they are. The identifier code would make a unique suffix too, but it is drawn from all printable characters and would be hard to read as part of a name.

The order in which words are handed out matters. A single pass would let pump.valve take pump_valve first and force the suffix on the instance that really has that name. I use two passes: names that are already valid words claim them first, then the remaining names take their word or the first free suffix starting at 2. Each candidate is checked against every word taken so far, so a suffixed word cannot collide with a real name. Two identical names are also separated, since only the first can claim the word in the first pass. Tasks and signals are handled by separate calls because they are separate scopes, so an instance and a signal may still share a name.

The signal names have to be collected into a vector first, as they sit inside TimingSignal. The variable types, widths, codes and declaration order do not change. A test should declare pump.valve, pump_valve and pump_valve_2 as instances and check the three names against their codes, do the same for a pair of clashing signals including a real one, and check that a model without clashes gives the same header as today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "timing_sinks.h"
@@ -16,6 +17,26 @@
   std::string word;
   for (const char c : name) word += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
   return word.empty() ? "_" : word;
+}
+
+// The words of the names of one scope, all distinct. vcdWord turns every
+// character but letters, digits and '_' into '_', so two names can share a
+// word: a name that is a word already keeps it, and any other whose word is
+// taken gets the first free suffix of "_2", "_3", ...
+std::vector<std::string> vcdWords(const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  std::vector<bool> settled;
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    words.push_back(vcdWord(name));
+    settled.push_back(words.back() == name && taken.insert(name).second);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (settled[i]) continue;
+    const std::string word = words[i];
+    for (size_t n = 2; !taken.insert(words[i]).second; ++n) words[i] = word + "_" + std::to_string(n);
+  }
+  return words;
 }
 
 // "model" for "runs/model.ast".
@@ -61,17 +82,20 @@
     std::fputs("$version velk_sim $end\n$timescale 1ps $end\n", f);
     std::fprintf(f, "$scope module %s $end\n", vcdWord(imageStem(model.image)).c_str());
     std::fputs("$scope module tasks $end\n", f);
+    const std::vector<std::string> taskWords = vcdWords(model.instances);
     for (size_t i = 0; i < model.instances.size(); ++i)
-      std::fprintf(f, "$var wire 1 %s %s $end\n", taskCode(i).c_str(),
-                   vcdWord(model.instances[i]).c_str());
+      std::fprintf(f, "$var wire 1 %s %s $end\n", taskCode(i).c_str(), taskWords[i].c_str());
     std::fputs("$upscope $end\n$scope module signals $end\n", f);
+    std::vector<std::string> signalNames;
+    for (const TimingSignal& s : model.signals) signalNames.push_back(s.name);
+    const std::vector<std::string> signalWords = vcdWords(signalNames);
     for (size_t k = 0; k < model.signals.size(); ++k) {
       const TimingSignal& s = model.signals[k];
       if (s.kind == TimingSignal::kReal)
-        std::fprintf(f, "$var real 64 %s %s $end\n", signalCode(k).c_str(), vcdWord(s.name).c_str());
+        std::fprintf(f, "$var real 64 %s %s $end\n", signalCode(k).c_str(), signalWords[k].c_str());
       else
         std::fprintf(f, "$var wire %u %s %s $end\n", s.bits, signalCode(k).c_str(),
-                     vcdWord(s.name).c_str());
+                     signalWords[k].c_str());
     }
     std::fputs("$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f);
     for (size_t i = 0; i < model.instances.size(); ++i) std::fprintf(f, "0%s\n", taskCode(i).c_str());
